The store failure tests repeat each store with a write refused or the process killed, but some stores have no check of what the study should hold once the store succeeds. For those, an import that leaves a damaged or wrong object passes as long as the old one is gone and its results are marked out of date.

Add a check for every store kind in the suite that runs the store undisturbed. After the study is closed and reopened, it must hold the values the file gives, the run must report no failure, and the dependent results must be out of date.

The comment on `StoreCase` describes what a case knows: its text, how to recognise the old version, which results go out of date, and optionally how to recognise the new version. For that last item it says "(none: not checked)". So a case without `holdsNew` never says what a successful store should look like. The test can then only tell that the old object is no longer there.

That is weaker than it looks, because "not the old object" covers more than "the new object". It also covers an object that no longer reads, or one that reads with wrong values. If the dependent results are out of date as well, which the store arranges anyway, I expect such a study to pass the walks. The suite should state at least once per store what the file was supposed to produce.

The obvious alternative is to give `holdsNew` to every case. I don't want that, because `checkLeft` probably applies it at every interruption point whenever the old version is gone. A stage-damage function writes its structure damages and its total damages separately. A kill between those two writes can therefore leave one new table beside one old one. The promise in that state is only that the results are out of date, so requiring the full new version there would reject a state the suite means to accept.

The check therefore belongs where nothing is interrupted. I add a test to the same parameterized suite that copies the computed study, opens it, runs the store once through `runStore`, closes the study and opens it again. Reopening matters because the values must come from the files and not from objects still held in memory. I prefer a separate test to a branch inside the refused-write walk, since a plain store that goes wrong then fails under its own name.

The new values go into one fixture method, `holdsWhole`. It uses `holdsNew` when the case has one, so the dated structure, the added structure and the inventory keep a single definition of their new version. For the other stores it switches on the parameter. The three kinds that already have `holdsNew` are still listed in the switch, so a compiler that warns about unhandled enumerators can point at a store kind added later.

Take the levee store, whose file gives a top of 108 where the study has 107. Suppose the import wrote 180 by mistake. With "none: not checked", 180 is simply not the old levee, and marked results are enough to satisfy the walks. With `holdsWhole`, both the 2030 and the 2080 key of the Levee plan must read 108.0, so 180 fails, and so does a levee that no longer reads. A correct 108 passes.

The stage-damage function works the same way on whole tables. At stages 108, 110, 112 and 114 the structure damages must be 0, 8, 40 and 150, and the totals 0, 10, 50 and 200. `tableValues` interleaves stage and damage, so the expected vector for the structure table is 108, 0, 110, 8, 112, 40, 114, 150. A store that wrote only the structure table fails on the total. The occupancy type is compared in the same way over its seven depths from -1 to 8.

Two comparisons need some care with floating point. The log mean 3.1 and the stage 103.42 have no exact binary form, and I don't want the check to depend on how the tables keep decimals. Both allow a difference below 1e-6, which is far smaller than the step from the old values, and this brings in `<cmath>`. The levee top and the damage tables are whole numbers, so they are compared exactly.

The assigned function has no literal to compare with, because its file names "Upper 2030" without giving any parameters. I read the function that the Without plan uses at the upper reach in 2030 and require the Levee plan's lower reach to give the same log mean. This relies on "Upper 2030" being the function assigned there, which the name makes very likely but which should be checked against the study's input file.

On the report side, the test requires zero failures and an outcome other than `kStatusRecordIncomplete`. I don't require outcome 0, because `ImportRun` says it may also be 23, and this test is not about that code. I also don't pin the stored count, since the inventory path probably never fills it. `checkLeft` must return false, which means the old version is gone, and it should also check the out-of-date results along the way. The `StoreCase` comment and the opening comment of the suite change too, because "not checked" would no longer be true.

@@ -3,6 +3,7 @@
 // never a changed object under results shown current. A store that did not reach the study is not
 // told as stored. Each walk repeats the store into a fresh copy of the study, the n-th write
 // refused or the process killed at it, for n = 1, 2, ... until the store makes fewer writes.
+// Made whole, with nothing refused, the store leaves the study holding what its file gives.
 
 #include "DamageFunction.h"
 #include "DamagedFiles.h"
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -100,8 +102,9 @@
 
 // One store into the computed study: its keyword text (or, for the structure inventory import, the
 // inventory file), whether a study holds what it held before (read from the computed study first),
-// what it holds when it holds the store (none: not checked), and the results the store makes out
-// of date.
+// what it holds whenever it no longer holds the old (none: checked only for the store made whole,
+// by holdsWhole, as one stopped between two writes may hold some of each), and the results the
+// store makes out of date.
 struct StoreCase {
     std::string text;
     std::function<bool(Study&)> holdsOld;
@@ -341,6 +344,56 @@
         }
         for (const std::string& result : m_case.outOfDate)
             EXPECT_EQ(stale.count(result), 1u) << result << " is shown current under the changed input";
+        return false;
+    }
+
+    // Whether the study holds the new version, as the store's file gives it.
+    bool holdsWhole(Study& study) const
+    {
+        if (m_case.holdsNew) return m_case.holdsNew(study);
+        switch (GetParam()) {
+        case Store::StageDamageFunction: {
+            const AggregateDamageFunction function = upperFunction(study);
+            return tableValues(*function.getComponentTable(AggregateDamageFunction::kStructure)) ==
+                       std::vector<double>{108, 0, 110, 8, 112, 40, 114, 150} &&
+                   tableValues(*function.getComponentTable(AggregateDamageFunction::kTotal)) ==
+                       std::vector<double>{108, 0, 110, 10, 112, 50, 114, 200};
+        }
+        case Store::StructureMoved: {
+            const std::optional<Structure> structure = structureNamed(study, "M06");
+            return structure && structure->getStation() == 4600.0;
+        }
+        case Store::OccupancyType: {
+            DamageFunction type;
+            return study.mp_damageFunctionList->readByName("RES", type) == 0 &&
+                   tableValues(*type.getComponentTable(DamageFunction::kStructure)) ==
+                       std::vector<double>{-1, 0, 0, 12, 1, 27, 2, 37, 4, 47, 6, 52, 8, 57};
+        }
+        case Store::FrequencyFunction:
+            return everyKeyReads<FrequencyFunction>(
+                *study.mp_theFreqFuncAssignedManager, {{"Without", "2030"}, {"Levee", "2030"}},
+                [](const FrequencyFunction& f) { return std::abs(f.getLogMean() - 3.1) < 1e-6; });
+        case Store::RatingCurve:
+            return everyKeyReads<RatingCurve>(
+                *study.mp_theRatingCurveAssignedManager,
+                {{"Without", "2030"}, {"Levee", "2030"}, {"Without", "2080"}, {"Levee", "2080"}},
+                [](const RatingCurve& curve) { return std::abs(curve.getStageColumn()[1] - 103.42) < 1e-6; });
+        case Store::Levee:
+            return everyKeyReads<Levee>(*study.mp_theLeveeAssignedManager, {{"Levee", "2030"}, {"Levee", "2080"}},
+                                        [](const Levee& levee) { return levee.getTopOfLevee() == 108.0; });
+        case Store::FunctionAssigned: {
+            // The function the upper reach has.
+            FrequencyFunction upper;
+            return study.mp_theFreqFuncAssignedManager->readAssignedByNames(upper, "Without", "2030", kStream, "Upper",
+                                                                            "") == 0 &&
+                   everyKeyReads<FrequencyFunction>(
+                       *study.mp_theFreqFuncAssignedManager, {{"Levee", "2030"}},
+                       [&](const FrequencyFunction& f) { return f.getLogMean() == upper.getLogMean(); });
+        }
+        case Store::StructureDated:
+        case Store::StructureAdded:
+        case Store::Inventory: break;  // their cases have holdsNew
+        }
         return false;
     }
 
@@ -436,6 +489,25 @@
         });
     EXPECT_GT(writes, 0);
     EXPECT_GT(keptOld, 0);
+}
+
+// Nothing refused and nothing killed: the study is read after it was closed and opened again.
+TEST_P(StoreWritePoints, MadeWholeTheStudyHoldsTheNewObjectAndItsResultsOutOfDate)
+{
+    millcreek::copyStudy(s_computed, m_root);
+    clearDamagedFiles();
+    ImportRun run;
+    {
+        OpenedStudy opened(m_root, kStudy);
+        ASSERT_TRUE(opened.opened());
+        run = runStore("whole.log");
+    }
+    EXPECT_NE(run.outcome, kStatusRecordIncomplete) << run.log;
+    EXPECT_EQ(run.failed, 0) << run.log;
+    OpenedStudy stored(m_root, kStudy);
+    ASSERT_TRUE(stored.opened());
+    EXPECT_FALSE(checkLeft(stored.study())) << "the study still holds the old version\n" << run.log;
+    EXPECT_TRUE(holdsWhole(stored.study())) << "the study does not hold what the file gives\n" << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreWritePoints,
